The scene interaction test is hard to follow. Each mouse event is spelled out in full with its position mapped by hand, and a long navigation section with many locals sits in the middle of the test body. The rule for when a drawn flame face or cone counts as shown is repeated, and the last cone check applies it without the upper bound. Please remove the duplication so that the body reads as a sequence of steps. The same events, expected values and pictures must remain, and a cone index outside the container should fail the last check cleanly.

The test covers one long story: a chosen fire, a drag, a wheel step, the picture export and the scenario view. The navigation part in the middle is the hardest to read. It builds three `QMouseEvent` objects named `druk`, `sleep` and `los`, then a `QWheelEvent` named `wiel`, and mixes them with the vectors that the camera checks need.

The three mouse events differ in only four things: the event type, the point, the button that changed and the buttons held. Everything else is the same each time: the global position is `view->mapToGlobal` of the same point, the modifiers are `Qt::NoModifier`, and `Send` follows. Writing that out three times invites a mistake such as mapping `midden` while passing `rechts`, and a reader has to compare the constructors to see that this has not happened.

The second repetition is the visibility rule. `ZichtbareVlamvlakken` and `ZichtbareKegels` both accept an index only when it is above 0, below the container's `childCount()`, and the child at that index is visible. The cone check at the end of the test is a third form of the same rule, but it asserts only that `kegel` is above 0 before it calls `child(kegel)`. `Node::child` indexes its vector directly, so an index past the end is undefined behaviour there instead of a test failure.

I put the rule in one free function, `ZichtbaarKind`, which takes the container as a `scene::Node` and the index. `childCount()`, `child()` and `visible()` are all const members of `Node`, so a const reference is enough and the function serves both `vlamcube` and `conecube`. I considered merging the two counting functions as well, but they walk different arrays and the flame one has its own filter. A shared loop would need a callback and would be harder to read than two short loops.

For the events I add `SendMouse` next to `Send` in the fixture. It takes the widget, the event type, the point and the two button arguments, maps the point itself and passes the event on to `Send`. The event now lives only for the duration of the call, where before it lived until the end of the test. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership.

With that in place, the drag and the wheel step each become a fixture function with their own checks, `ControleerSlepen` and `ControleerWiel`. Both have to reach `Send`, which is a protected static member, so the fixture is their natural home. Of the locals in the navigation section, the scenario part at the end needs `camera` for its look-at check, so `camera` stays in the test body and is passed to both steps. The others, such as `midden`, `doel` and `afstand`, move into the step that uses them.

I do not turn the drag into one call that presses, moves and releases. The existing comment says that a press may first bring the window up to date, so the target position, the start vector and the axis must be read after the press and before the move. A single drag helper would hide that point or measure from the wrong camera. `ControleerSlepen` therefore keeps three separate calls with the measurements between the first and the second.

Take a viewer of 800 by 600 pixels as an example. Under the present lines `midden` is (400, 300) and `rechts` is (410, 300). The press goes to the first point with the left button changed and held, the move to the second with no button changed and the left one held, and the release to the second with the left button changed and none held. The new calls pass the same points and button values in the same order, so the widget receives the same input. I keep `view->width() / 2` and `view->height() / 2` rather than the centre of the widget's rectangle, which can differ by a pixel.

The numerical checks move without a change in value. The angle still has to be 7.0 degrees within 1e-3, the length after the drag must equal the length before it within a relative 1e-6, and one notch of 120 must multiply the distance by `std::pow(1.1, 1.2)`. The wheel step reads `afstand` just before it sends its event and runs after the drag step, so it starts from the same camera as today.

Extracting checks into functions has one known trap in GoogleTest: a fatal assertion in a helper returns from the helper only, and the test goes on. The moved checks are all `EXPECT_NEAR`, which never return early, so control flow after a failed drag or wheel check is the same as now. The reported line will lie in the step function, and the function's name says which step failed.

The last cone check does change on failure. With `coneGL` at 0 the present `ASSERT_GT` ends the test, so the scenario picture is not written. The new `EXPECT_TRUE` fails too, but goes on and still saves that picture, which helps when looking into the failure. With an index of 7 in a container of 5 children, the present assertion passes and `child(7)` reads past the vector, while the new check is simply false. Because a bare false would lose the index, I stream `coneGL` into the message. For a valid index the outcome is the same in both forms.

Both window pictures go through the same chain of `windowOf`, `grab` and `save`, so I fold that into `BewaarViewer`, which returns the result of `save`. The two `EXPECT_TRUE` checks stay in the test body with their file paths, so a failed save is still reported where the picture is requested. The parameter is a `QString`, so the literal is converted at the call just as it is today. The function is not static because `frontEnd` probably belongs to the base fixture.

This is a rearrangement of one test, so it needs no new test case. What has to stay pinned down is already there: the flame and cone counts above zero, the turn of 7 degrees at constant distance, the wheel factor, the visible cone of the first scenario and both saved pictures. The steps still run in one test and in one order, because the export and the scenario view continue in the window that the navigation leaves behind. Splitting them into separate tests would probably mean repeating the calculation for each.

@@ -40,7 +40,53 @@
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
     }
+
+    // A mouse event without modifier keys at `punt` of the widget: `knop` is the button that changed (none for a
+    // move), `knoppen` are the buttons held after it.
+    static void SendMouse(QWidget* w, QEvent::Type soort, const QPoint& punt, Qt::MouseButton knop,
+                          Qt::MouseButtons knoppen) {
+        QMouseEvent e(soort, punt, w->mapToGlobal(punt), knop, knoppen, Qt::NoModifier);
+        Send(w, e);
+    }
+
+    // Writes the viewer's window as it stands to a picture file; false when that fails.
+    bool BewaarViewer(const QString& bestand) {
+        return frontEnd->windowOf(*visualform)->grab().save(bestand);
+    }
+
+    // A left drag of 10 pixels to the right turns the camera by -7 degrees about the target's vertical.
+    // The drag is measured from the camera as the press leaves it (a press may first bring the window up to date).
+    static void ControleerSlepen(QWidget* view, const scene::Camera& camera) {
+        const QPoint midden(view->width() / 2, view->height() / 2);
+        const QPoint rechts = midden + QPoint(10, 0);
+        SendMouse(view, QEvent::MouseButtonPress, midden, Qt::LeftButton, Qt::LeftButton);
+        const Vec3 doel = visualform->DummyCube2.absolutePosition();
+        const Vec3 voor = camera.eye() - doel;
+        const Vec3 as = scene::Normalized(visualform->DummyCube2.worldMatrix().transformVector({0, 1, 0}));
+        SendMouse(view, QEvent::MouseMove, rechts, Qt::NoButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, rechts, Qt::LeftButton, Qt::NoButton);
+        const Vec3 na = camera.eye() - doel;
+        const auto vlak = [&](const Vec3& v) { return v - as * scene::Dot(v, as); };
+        const double cosHoek = scene::Dot(scene::Normalized(vlak(voor)), scene::Normalized(vlak(na)));
+        EXPECT_NEAR(std::acos(std::clamp(cosHoek, -1.0, 1.0)) * 180.0 / std::numbers::pi, 7.0, 1e-3);
+        EXPECT_NEAR(scene::Length(na), scene::Length(voor), 1e-6 * scene::Length(voor));
+    }
+
+    // One wheel notch away from the user: the camera moves back by 1.1^1.2.
+    static void ControleerWiel(QWidget* view, const scene::Camera& camera) {
+        const QPoint midden(view->width() / 2, view->height() / 2);
+        const double afstand = camera.distanceToTarget();
+        QWheelEvent wiel(QPointF(midden), QPointF(view->mapToGlobal(midden)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        Send(view, wiel);
+        EXPECT_NEAR(camera.distanceToTarget(), afstand * std::pow(1.1, 1.2), 1e-6 * afstand);
+    }
 };
+
+// Whether `index` is that of a visible child of `houder`; an index of 0 or less never counts.
+bool ZichtbaarKind(const scene::Node& houder, int index) {
+    return index > 0 && index < houder.childCount() && houder.child(index).visible();
+}
 
 int ZichtbareVlamvlakken() {
     int n = 0;
@@ -48,8 +94,7 @@
         const TOpening& o = openingen[static_cast<size_t>(i)];
         if (!o.flaming || !o.Vlamvlakken.allocated()) continue;
         for (int k = 0; k <= std::min(o.nrvlamvlak, 100); ++k) {
-            const int gl = o.Vlamvlakken[static_cast<size_t>(k)].polyGL;
-            if (gl > 0 && gl < visualform->vlamcube.childCount() && visualform->vlamcube.child(gl).visible()) ++n;
+            if (ZichtbaarKind(visualform->vlamcube, o.Vlamvlakken[static_cast<size_t>(k)].polyGL)) ++n;
         }
     }
     return n;
@@ -58,8 +103,7 @@
 int ZichtbareKegels() {
     int n = 0;
     for (int i = 1; i <= nrscenarios; ++i) {
-        const int gl = scenarios[static_cast<size_t>(i)].coneGL;
-        if (gl > 0 && gl < visualform->conecube.childCount() && visualform->conecube.child(gl).visible()) ++n;
+        if (ZichtbaarKind(visualform->conecube, scenarios[static_cast<size_t>(i)].coneGL)) ++n;
     }
     return n;
 }
@@ -85,37 +129,12 @@
     EXPECT_GT(ZichtbareVlamvlakken(), 0);
     EXPECT_GT(ZichtbareKegels(), 0);
     QDir().mkpath("screenshots");
-    EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/scene_interaction.png"));
+    EXPECT_TRUE(BewaarViewer("screenshots/scene_interaction.png"));
 
-    // A left drag of 10 pixels to the right turns the camera by -7 degrees about the target's vertical.
-    // The drag is measured from the camera as the press leaves it (a press may first bring the window up to date).
-    scene::Camera& camera = visualform->GLCamera1;
-    const QPoint midden(view->width() / 2, view->height() / 2);
-    QMouseEvent druk(QEvent::MouseButtonPress, midden, view->mapToGlobal(midden), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    Send(view, druk);
-    const Vec3 doel = visualform->DummyCube2.absolutePosition();
-    const Vec3 voor = camera.eye() - doel;
-    const Vec3 as = scene::Normalized(visualform->DummyCube2.worldMatrix().transformVector({0, 1, 0}));
-    const QPoint rechts = midden + QPoint(10, 0);
-    QMouseEvent sleep(QEvent::MouseMove, rechts, view->mapToGlobal(rechts), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    Send(view, sleep);
-    QMouseEvent los(QEvent::MouseButtonRelease, rechts, view->mapToGlobal(rechts), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    Send(view, los);
-    const Vec3 na = camera.eye() - doel;
-    const auto vlak = [&](const Vec3& v) { return v - as * scene::Dot(v, as); };
-    const double cosHoek = scene::Dot(scene::Normalized(vlak(voor)), scene::Normalized(vlak(na)));
-    EXPECT_NEAR(std::acos(std::clamp(cosHoek, -1.0, 1.0)) * 180.0 / std::numbers::pi, 7.0, 1e-3);
-    EXPECT_NEAR(scene::Length(na), scene::Length(voor), 1e-6 * scene::Length(voor));
-
-    // One wheel notch away from the user: the camera moves back by 1.1^1.2.
-    const double afstand = camera.distanceToTarget();
-    QWheelEvent wiel(QPointF(midden), QPointF(view->mapToGlobal(midden)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(view, wiel);
-    EXPECT_NEAR(camera.distanceToTarget(), afstand * std::pow(1.1, 1.2), 1e-6 * afstand);
+    // Real mouse events on the viewer widget move the camera.
+    const scene::Camera& camera = visualform->GLCamera1;
+    ControleerSlepen(view, camera);
+    ControleerWiel(view, camera);
 
     // The picture export writes the view at the viewer's size.
     bmp_form->FormActivate();
@@ -138,10 +157,8 @@
     const TVectorj& obs = scenarios[1].obs;
     const Vec3 punt = visualform->DummyCube1.worldMatrix().transformPoint({obs.X, obs.Y, obs.Z});
     EXPECT_LT(scene::Length(punt - camera.lookAtPoint()), 0.01 * camera.distanceToTarget());
-    const int kegel = scenarios[1].coneGL;
-    ASSERT_GT(kegel, 0);
-    EXPECT_TRUE(visualform->conecube.child(kegel).visible());
-    EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/scene_scenario_view.png"));
+    EXPECT_TRUE(ZichtbaarKind(visualform->conecube, scenarios[1].coneGL)) << "coneGL " << scenarios[1].coneGL;
+    EXPECT_TRUE(BewaarViewer("screenshots/scene_scenario_view.png"));
 }
 
 } // namespace
